Set Now stores the calculator's place as near margin over far margin for each axis. When the window ends exactly at the right or bottom edge of the screen, the far margin is zero and that axis has no ratio. The options dialog tests never try this, although users can easily push a window into a corner. Please cover the right edge, the bottom edge and the bottom right corner, plus the right edge with no placement stored before. A flush axis must keep what the store held, or stay missing, while the other axis is still stored.

MarginRatio() gives the ratio the tests expect in the store for one axis: the near edge in twips over the screen length less the frame length and the near edge. Its comment already admits the weak spot, that a frame ending exactly at the far edge leaves a divisor of zero. It doesn't say what the program does then, and no test puts the calculator there. A user reaches that place simply by pushing the window against the right or bottom edge, so it deserves a check of its own.

The intended behaviour is settled on the program's side. StorePlacement() writes "Left" and then "Top", and a ratio whose division failed is not written, so the stored one stays. That gives two things to pin down. The flush axis must be left exactly as it was, and the failure on one axis must not stop the other from being stored. The second matters most when the right edge is flush, because "Left" comes first and an early return there would silently lose "Top".

With the numbers from the comment, a frame 200 pixels long on a screen of 800 that starts at 40 gives 40 / 560, about 0.071. If the same frame starts at 600, the divisor is 12000 - (3000 + 9000) = 0 twips, and MarginRatio() would divide 9000 by zero. These twip counts are small whole numbers, which a float holds exactly, so the divisor is truly zero and not merely tiny. The flush case is therefore reproducible and needs no tolerance.

I could make MarginRatio() return an optional and let the test fall back to the stored value when it is empty. However, the test would then decide from its own arithmetic whether an axis is flush, and a window that missed the edge by a pixel would quietly become an ordinary case. I prefer rows that state which edges are touched, and a test that asks for a ratio only on an axis that has one. MarginRatio() keeps its signature, and its comment gains the rule that it must not be asked about a flush axis.

The frame's size is known only once the window is shown, so the test shows the calculator at 40, 30 first, subtracts the outer frame's size from the screen's, and places it again at the resulting corner. Comparing the frame's top-left corner with the intended one before the dialog opens makes sure that the edge is really met. ShowCalculatorAt() should accept a window that is already visible, since it shows the window and moves its outer frame, but that is an inference from its contract and worth confirming when the test first runs.

Three rows start with "Left" at 3 and "Top" at 1.5. These are far from what a window near the top left corner gives: with the 800 pixel screen and 200 pixel frame of the comment, an axis starting at 40 yields about 0.071. A free axis that still held its old value would therefore fail the comparison. With the right edge flush, "Left" must remain the text "3" while "Top" takes the ratio computed from the frame. In the bottom right corner both texts must stay.

The fourth row stores only "Position" and touches the right edge. There "Left" must remain missing. A program that wrote an infinity, a zero or an empty text in its place would differ from the expected map, since StoredNow() leaves out only names that are absent. The same comparison of the whole map shows that Set Now adds neither "OnTop" nor "clock" and leaves "Position" alone, so no separate checks are needed for those.

The dialog is left through Command3, so that nothing OK would store can blur the result, and "Position" is "False" in every row because Set Now is enabled only under Always Same. For the free axis I compare the number read back through AsSingle() with MarginRatio() using QCOMPARE, whose float tolerance absorbs the digits lost in the stored text. Nothing in the program has to change. The new test only fixes behaviour that the store's contract already promises.

@@ -98,8 +98,8 @@
 float MarginRatio(int nearEdge, int length, int screenLength) {
     // For a frame 200 pixels long that starts at 40 on a screen of 800, the far margin is 800 -
     // (200 + 40) = 560 and the ratio is 40 / 560, about 0.071. Equal margins give 1. The edge must
-    // be counted from the screen's own edge, and a frame that ends exactly at the far edge leaves
-    // a divisor of zero.
+    // be counted from the screen's own edge. A frame that ends exactly at the far edge leaves a
+    // divisor of zero; no ratio is stored for such an axis, so a test must not ask for one here.
     const float nearTwips = float(nearEdge) * kTwipsPerPixel;
     return nearTwips /
            (float(screenLength) * kTwipsPerPixel - (float(length) * kTwipsPerPixel + nearTwips));
@@ -129,6 +129,8 @@
     void okStoresAndApplies_data();
     void okStoresAndApplies();
     void setNowStoresThePlacementAtOnce();
+    void setNowKeepsTheStoredRatioOfAFlushAxis_data();
+    void setNowKeepsTheStoredRatioOfAFlushAxis();
     void reportsWhatTheUserChose();
     void closingWithoutOkStoresNothing_data();
     void closingWithoutOkStoresNothing();
@@ -428,6 +430,55 @@
     // Set Now writes Left and Top only; the states that OK would store must still be missing.
     QCOMPARE(Read("OnTop"), std::nullopt);
     QCOMPARE(Read("clock"), std::nullopt);
+}
+
+// A calculator that ends exactly at the screen's far edge has no far margin to divide by. Set Now
+// leaves what is stored for that axis as it is, and still stores the other axis.
+void OptionsDialogTest::setNowKeepsTheStoredRatioOfAFlushAxis_data() {
+    QTest::addColumn<Stored>("stored");
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<bool>("atBottom");
+    const Stored placed{{"Position", "False"}, {"Left", "3"}, {"Top", "1.5"}};
+    QTest::newRow("right edge") << placed << true << false;
+    QTest::newRow("bottom edge") << placed << false << true;
+    QTest::newRow("bottom right corner") << placed << true << true;
+    QTest::newRow("right edge, no placement stored")
+        << Stored{{"Position", "False"}} << true << false;
+}
+
+void OptionsDialogTest::setNowKeepsTheStoredRatioOfAFlushAxis() {
+    QFETCH(Stored, stored);
+    QFETCH(bool, atRight);
+    QFETCH(bool, atBottom);
+    Store(stored);
+    CalculatorWindow calc;
+    // The outer frame's size is known only once the window is shown, so it is placed twice.
+    QVERIFY(ShowCalculatorAt(calc, Screen().topLeft() + QPoint(40, 30)));
+    const QSize room = Screen().size() - calc.frameGeometry().size();
+    const QPoint corner(atRight ? room.width() : 40, atBottom ? room.height() : 30);
+    QVERIFY(ShowCalculatorAt(calc, Screen().topLeft() + corner));
+    const QRect frame = calc.frameGeometry().translated(-Screen().topLeft());
+    QCOMPARE(frame.topLeft(), corner);
+    const ModalRun run =
+        fixture_.whileOpen([&] { PressOptions(calc); },
+                           [&](QDialog& dialog) { Click(dialog, {"cmdSetNow", "Command3"}); });
+    QVERIFY(run.opened && !run.leftOpen);
+    const Stored now = StoredNow();
+    Stored expected = stored;
+    if (!atRight) {
+        const auto left = zentavo::settings::AsSingle(now.value("Left").toStdString());
+        QVERIFY(left.has_value());
+        QCOMPARE(*left, MarginRatio(frame.left(), frame.width(), Screen().width()));
+        expected.insert("Left", now.value("Left"));
+    }
+    if (!atBottom) {
+        const auto top = zentavo::settings::AsSingle(now.value("Top").toStdString());
+        QVERIFY(top.has_value());
+        QCOMPARE(*top, MarginRatio(frame.top(), frame.height(), Screen().height()));
+        expected.insert("Top", now.value("Top"));
+    }
+    // A flush axis still has its old text here, or is still missing if nothing was stored.
+    QCOMPARE(now, expected);
 }
 
 // The dialog stores the three states and reports the clock and on-top choices while it is
